Let emitters throw particles backwards. A negative speed should send a particle against its direction, but this only works without acceleration. With a negative acceleration as well, the particle jumps to a fixed point ahead of the emitter at birth and stays there. With a positive one, it slows down, then turns round and comes back. Backward particles should speed up, or brake to a halt and stay, just as forward ones do, including those that a speed jitter above 200 percent reverses. On curved paths, their easing should follow the same sense. Particles with a forward or zero speed must look as they do now.

ComputeDistance treats a negative acceleration as a brake and a positive one as a push. That is only right for a particle whose speed is positive. The clamp checks `acceleration < 0.0f && t > -speed / acceleration` and then holds t at that quotient. Nothing in it looks at the sign of speed, so a particle that moves against its direction gets the wrong treatment in both cases.

The worse case is speed -10 with acceleration -5. The quotient is -2, so t is above it at every age and is set to -2 even at birth. The distance is then -5 x 4 / 2 + 20, which is 10. The particle therefore appears 10 metres ahead at once and never moves. It should speed up backwards: at one second the distance ought to be -2.5 - 10 = -12.5, and at birth it ought to be 0.

The other case is speed -10 with acceleration 5, which should be a plain deceleration. The clamp does not run, because the acceleration is positive. The particle reaches -10 after two seconds, is back at -7.5 after three and stands at its starting point again after four. The existing comment says that a decelerating particle never comes back, and that promise is broken here. With the clamp working in both directions, the distance stays at -10 from two seconds on, which mirrors the example of speed 10 and acceleration -5 already described there.

What matters is the acceleration as seen along the particle's motion: it is the acceleration itself for a forward speed and its negation for a backward one. I put that in a small helper, PaceChange, because both the straight and the curved path need the same answer. A second helper, MovingTime, uses it to limit the time. It returns the smaller of the elapsed time and `-speed / acceleration` when the particle is losing pace, and the elapsed time otherwise. When pace is lost on a moving particle, speed and acceleration have opposite signs, so the stopping time is positive and t can no longer go negative.

I considered negating the speed and acceleration up front, computing a forward distance and negating the result. That would work for this part of the formula, but extraDistance is added to the same distance and has its own sign. I would then have to keep it out of the reversal. Limiting the time alone leaves the distance formula as it is and leaves the extra distance to mean what it means now.

A speed of exactly 0 needs a decision. Today a particle at rest with a negative acceleration gets a stopping time of 0 and stays where it is. It would be tempting to let it start moving backwards, but existing emitters may rely on it standing still. PaceChange therefore flips the sign only for a speed strictly below 0. For speeds of 0 and above, MovingTime picks the same value as the old condition, so those particles keep their distances.

The curved path in ComputeMovement has the same blind spot. It eases by the sign of the acceleration alone: at half the life a positive one has covered 0.25 of the curve and a negative one 0.75. With speed -10 and acceleration -5, the particle is gaining pace, yet it gets the 0.75 of a slowing one. Using PaceChange there gives it 0.25, and speed -10 with acceleration 5 changes from 0.25 to 0.75. The particle still travels from the start to the target. The distance over the whole life probably also places the curve's control point, so that point should move to the correct side as well.

Reversal does not only come from a negative speed in the emitter. The speed factor is `1.0f - (NextRandom() - 0.5f) * emitter.speedJitter * 0.01f`, so a jitter above 200 can make it negative. That factor multiplies both speed and acceleration. A particle with speed 10, acceleration -5 and a factor of -0.5 ends up with speed -5 and acceleration 2.5. At present it stops after two seconds and then returns; with the new clamp it stays at -5. I pass the scaled speed and scaled acceleration to the helper on the curve too, so such a particle eases in the same sense as the others. The comment beside the factor should mention this.

This does change how some existing emitters look, namely those with a backward speed and a nonzero acceleration. That is the purpose of the work. No random number is drawn more or less often, so the values drawn for the other particles do not shift. The update code calls ComputeMovement with a particle, an anchor and an age, and that call stays as it is.

Tests should pin down a backward particle that speeds up, one that brakes and stays at its furthest point, and the forward mirror of each. A particle at rest with a negative acceleration should stay at its emission point. For curves, the point at half the life should be checked for both signs of acceleration with a negative speed. A case with a jitter above 200 would cover the reversed factor.

@@ -92,6 +92,27 @@
     math3d::S3D out;
     math3d::TransformCoord(out, v, rotation);
     return out;
+}
+
+// The acceleration seen along the particle's way: above 0 the particle gains pace, below 0 it
+// loses pace.
+float PaceChange(float speed, float acceleration)
+{
+    // A negative speed goes against the direction, so there a negative acceleration drives the
+    // particle on and a positive one brakes it. A speed of 0 counts as forward: with a negative
+    // acceleration such a particle is braked from the start and stays where it is.
+    return speed < 0.0f ? -acceleration : acceleration;
+}
+
+// How much of the time the particle spends moving: all of it, unless a
+// deceleration brings it to a halt before.
+float MovingTime(float time, float speed, float acceleration)
+{
+    // A moving particle that loses pace has a speed and an acceleration of opposite signs, so the
+    // quotient is the positive time at which its speed reaches 0.
+    if (PaceChange(speed, acceleration) < 0.0f)
+        return std::min(time, -speed / acceleration);
+    return time;
 }
 
 // The alpha byte of the pixel; a picture without alpha is opaque.
@@ -193,7 +214,9 @@
         particle.heading = std::atan2(particle.direction.y, particle.direction.x) * kDegreesPerRadian + 90.0f;
     }
     // The jitter is the full width in percent: 20 gives factors from 0.9 to 1.1, a draw of 0 being
-    // the fastest.
+    // the fastest. A jitter above 200 can give a factor below 0, which reverses the speed and the
+    // acceleration together: a particle with a forward speed then goes backwards, and gains or
+    // loses pace as the others do.
     particle.speedFactor = 1.0f - (NextRandom() - 0.5f) * emitter.speedJitter * 0.01f;
     particle.target = {emitter.targetX, emitter.targetY, emitter.targetZ};
     // Comes last because the count of mask tries varies: another mask then leaves this particle's
@@ -332,18 +355,19 @@
 {
     const CFlatEmitterData& emitter = *m_emitter;
     const float u = static_cast<float>(age) * emitter.lifeReciprocal;
-    float t = static_cast<float>(age) * m_data->GetSecondsPerFrame();
+    const float time = static_cast<float>(age) * m_data->GetSecondsPerFrame();
     const float acceleration = emitter.acceleration * speedFactor;
     const float speed = emitter.speed * speedFactor;
     const float extra = emitter.extraDistance * speedFactor;
     // The factor scales the exponent too, which can change the case chosen below: 1.05 with a
     // factor of 0.9 is 0.945, and the extra distance grows linearly.
     const float exponent = emitter.extraDistanceExponent * speedFactor;
-    // A deceleration stops the particle; it never comes back.
-    if (acceleration < 0.0f && t > -speed / acceleration)
-        t = -speed / acceleration;
+    // A deceleration stops the particle, whether it goes forwards or backwards; it never comes
+    // back.
+    const float t = MovingTime(time, speed, acceleration);
     // With speed 10 and acceleration -5 the time is held at 2, so the distance stays at -10 + 20 =
-    // 10 from then on.
+    // 10 from then on. Speed -10 and acceleration 5 are the mirror of that and stay at -10, while
+    // speed -10 and acceleration -5 go backwards ever faster.
     const float distance = acceleration * t * t / 2.0f + speed * t;
     if (extra == 0.0f)
         return distance;
@@ -382,12 +406,14 @@
     const float lifeTime = static_cast<float>(emitter.life) * secondsPerFrame;
     const float time = static_cast<float>(age) * secondsPerFrame;
     float along = static_cast<float>(age) * emitter.lifeReciprocal;
-    // Only the sign counts on a curve. At half the life, a positive acceleration has covered 0.25
-    // of the curve, a negative one 0.75 and none 0.5.
-    const float acceleration = emitter.acceleration * speedFactor;
-    if (acceleration > 0.0f) {
+    // Only the sign of the pace change counts on a curve. At half the life, a particle that gains
+    // pace has covered 0.25 of the curve, one that loses pace 0.75 and a steady one 0.5. A
+    // negative speed does not turn the particle away from the target, it only decides which sign
+    // of the acceleration is the gain.
+    const float paceChange = PaceChange(emitter.speed * speedFactor, emitter.acceleration * speedFactor);
+    if (paceChange > 0.0f) {
         along = (time / lifeTime) * (time / lifeTime);
-    } else if (acceleration < 0.0f) {
+    } else if (paceChange < 0.0f) {
         const float left = (lifeTime - time) / lifeTime;
         along = 1.0f - left * left;
     }
